When a check or a library call fails in bench_objects, the exception escapes the benchmark, so the remaining ones probably never run. The message says just "number of objects" or "value", which gives no clue to what went wrong. A failed benchmark should be reported as an error that says what was found and what was expected. The others should still run, and the program should return a non-zero status.

In the present code, measure checks its result with require, which throws a std::runtime_error when the check does not hold. LibraryPeer also throws one when a command leaves an error in its collector. The loop in run calls measure without a try, and main just calls RunSpecifiedBenchmarks and returns 0. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failure probably terminates the process and loses every benchmark that has not run yet. The text is also thin: require puts "wrong result: " in front of "number of objects" or "value", and neither says what was actually there.

I catch std::exception around the call to measure and pass its text to state.SkipWithError, which is the library's own way to mark one benchmark as failed and go on with the rest. A single catch in main would give a cleaner exit, but it would still lose the remaining benchmarks. I return straight after SkipWithError, so a failed benchmark sets neither its item count nor "x load", and no ratio is computed from partial totals. The peer is a local of measure, so unwinding destroys it before the handler runs, and its destructor tears down the shared instances that the next peer sets up again.

Once the exception is handled, main would return 0 even after a wrong result, and a script that looks at the exit status would take that for success. So run sets a flag in the anonymous namespace, and main returns 1 when it is set. A plain bool should be enough, because the benchmarks probably run one after another on one thread. An exception that does not derive from std::exception still escapes as it does today. I have not confirmed whether the library has such types.

For the messages I keep require as it is, because it is shared in the bench headers, and build the text at the two calls. Take copy with 10000 objects, where 20000 are expected. If 10000 are found, the present text is "wrong result: number of objects", and the new one is "wrong result: number of objects is 10000, not 20000". For rename with 10000 objects, the value check reads "Label 03" of the last object. If that value is empty, the text is "wrong result: value" today and becomes "wrong result: Label 03 of /GROUP:copy/PART:P9999 is '', not 'steel-6268'". The texts are built after working.seconds() has been read, so they do not affect the measured times.

The conditions themselves stay the same: the same count is compared, and the same parameter of the same object is read. A test should force a wrong count, for example by registering copy with a share of 1. It should then see that benchmark reported as an error with both numbers, the later benchmarks still run, and an exit status of 1. A run where every check holds should still return 0.

@@ -30,25 +30,39 @@
   const Stopwatch working;
   work(peer, path);
   const double seconds = working.seconds();
-  require(peer.size() == static_cast<std::size_t>(expected), "number of objects");
+  const std::size_t found = peer.size();
+  require(found == static_cast<std::size_t>(expected),
+          ("number of objects is " + std::to_string(found) + ", not " + std::to_string(expected)).c_str());
   if (expected > 0) {
     const std::string inner = objectPath(shape.objects - 1, shape);
-    require(
-        peer.get((expected == shape.objects ? "/GROUP:copy" : path) + inner.substr(path.size()), paramName(3))
-            == paramValue(shape.objects - 1, 3),
-        "value");
+    const std::string place = (expected == shape.objects ? "/GROUP:copy" : path) + inner.substr(path.size());
+    const std::string value = peer.get(place, paramName(3));
+    const std::string wanted = paramValue(shape.objects - 1, 3);
+    require(value == wanted,
+            (paramName(3) + " of " + place + " is '" + value + "', not '" + wanted + "'").c_str());
   }
   return {load, seconds};
 }
 
-// `share`: how many times the objects are there afterwards.
+// Whether any benchmark has failed: the program's status tells it.
+bool failed = false;
+
+// `share`: how many times the objects are there afterwards. A failure ends this benchmark with its message; the others
+// still run.
 void run(benchmark::State& state, Work work, long share)
 {
   const Shape shape{state.range(0), state.range(0)};
   const std::string text = modelText(shape);
   Times total{0, 0};
   for (auto _ : state) {
-    const Times times = measure(text, shape, work, share * shape.objects);
+    Times times{0, 0};
+    try {
+      times = measure(text, shape, work, share * shape.objects);
+    } catch (const std::exception& error) {
+      failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
     state.SetIterationTime(times.work);
     total.load += times.load;
     total.work += times.work;
@@ -91,5 +105,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed ? 1 : 0;
 }
